AddDevice can go on failing although unit numbers are free. Once all 256 numbers are in use, the stored next number is one that is taken, and releasing some other unit does not change it, so a new bus device is still tried under the taken number. Two AddDevice calls that overlap can also pick the same number. A unit number should belong to a single device from the moment it is picked, a released number should be usable again after the table was full, and a failed AddDevice should leave its number free and next in line. With no number free, AddDevice still returns STATUS_INSUFFICIENT_RESOURCES.

The unit number decides the name of the bus device: addDevice appends it to \Device\CJmrFWBus and passes it to the constructor. The number comes from nextUnitNumber, which is read under unitLock_, and the lock is dropped straight afterwards. The slot in unitSlots is marked only after kit::Device::create has succeeded, in a second locked block that also searches for the following free number. Picking a number and taking it are therefore two separate steps, with the naming and the device creation between them.

The first problem is the full table. The search after a successful creation assigns nextUnitNumber only when it finds a free slot among the 256. If it finds none, nextUnitNumber keeps the number that was just given out. That could be harmless while the table stays full, but releaseUnitNumber clears the slot and deliberately leaves nextUnitNumber alone. The stored number then refers to a used slot while another slot is free, and nothing in addDevice compares the two.

Take a driver that has given out 0 to 255 in order. The last call reads 255, marks slot 255, finds no free slot and leaves nextUnitNumber at 255. Now unit 7 goes away and slot 7 becomes 0. The next AddDevice reads 255 again and asks for \Device\CJmrFWBus255, a name that still belongs to a live device. The creation is probably refused for the duplicate name, and addDevice returns STATUS_INSUFFICIENT_RESOURCES. It repeats this on every later call until unit 255 itself is released.

The second problem is overlap. With an empty table, two calls can both read 0 before either of them marks a slot. Both then build \Device\CJmrFWBus0, and the second creation probably fails even though 1 to 255 are free. Whether the Plug and Play manager overlaps AddDevice calls in practice I would have to check, but the table has its own spin lock, and a lock that covers the read and the marking separately does not protect the decision made between them.

Both problems have the same cause, so I want one locked step that picks a number, verifies that its slot is free, marks it and chooses the following number. I put that step into the constructor of a small class, UnitClaim, in the anonymous namespace. If nextUnitNumber refers to a used slot, the constructor falls back to the lowest free one, and if there is none the claim is not valid. In that case addDevice returns STATUS_INSUFFICIENT_RESOURCES before it builds a name, which is the status it already uses when a creation fails.

With the same inputs the results become these. After 0 to 255 are given out and 7 is released, the claim sees that slot 255 is used, finds 7, marks it and returns 7, so the device becomes \Device\CJmrFWBus7. The table is full again and nextUnitNumber stays at 255, which does no harm because the next claim checks the slot again. For two overlapping calls on an empty table, the first claim takes 0 and moves nextUnitNumber to 1, so the second takes 1 and moves it to 2.

A smaller fix would be to let releaseUnitNumber overwrite nextUnitNumber when the stored number is in use. That cures the full table but leaves the overlap as it is, and it splits the choice of the next number over two functions. The present comment there says that the number chosen at the last AddDevice stays, and I prefer to keep that rule. A release then still does nothing but clear a slot, and the check sits in the one place where the stored number is used.

Holding unitLock_ across the whole of addDevice is not an option either. The lock is a kit::SpinLock, which raises to DISPATCH_LEVEL, while addDevice is declared pageable with PAGED_CODE, and creating and constructing the device probably needs PASSIVE_LEVEL. The lock has to stay short, so the slot itself must carry the reservation while the device is being made. The two scans inside the lock cover at most 256 bytes each, which is acceptable next to the one scan that runs there today.

Marking early means that the early returns must undo the mark. There are two of them between the claim and the finished device: the name cannot be built, or kit::Device::create fails. Neither leaves a bus device behind, so no destructor would release the slot. This is why the claim is an object with its own destructor: unless the number has been handed over, it clears the slot and makes the number the next one to give. A sequential caller thus finds the same nextUnitNumber after such a failure as it does today, as long as the stored number was free.

Once create has succeeded, ownership changes. The bus device releases its unit number when it is destroyed, as the present comment on the marking also says, so the claim must not release it as well. A double release would be more than untidy: between the two, another AddDevice could have claimed the number, and the second release would clear a slot that is in use. I therefore call handOver directly after the creation check, before lowerDevice and constructionStatus are examined.

The failure path after creation keeps its order: destroy the bus, then set nextUnitNumber back to unit under the lock. In the short time between these two steps another call may take the number, if nextUnitNumber happens to refer to a used slot and this one is the lowest free. Then nextUnitNumber names a used slot again, but the claim now copes with that state. The comment should say so, because the stored number is a preference and no longer a promise.

The order in which failures undo themselves matters when calls overlap. Suppose one call holds 0, another holds 1, and the first one fails. Its claim clears slot 0 and sets nextUnitNumber to 0. The second call succeeds with 1 and does not touch nextUnitNumber again, since its following number was chosen when it claimed. The next AddDevice takes 0 and then moves on to 2, the lowest free slot. No number is lost and none is given twice.

The size of the table appears as a literal 256 in the search and in the bound of releaseUnitNumber. The claim needs it as well, both as the array bound and as the result that means no free number. I derive one constant, kUnitCount, from sizeof of unitSlots, which works because its elements are UCHAR. The class declaration does not have to change: unitSlots and nextUnitNumber are public, and addDevice can pass its private unitLock_ to the claim by reference.

A test should create 256 bus devices, check that one more AddDevice returns STATUS_INSUFFICIENT_RESOURCES, remove one that is not the last, and expect the next device to receive exactly that number. A second test should make an AddDevice fail after the device exists, for instance with no lower device, and check that the slot is 0 and that nextUnitNumber equals the failed number. A third should make the creation itself fail and expect the same state. The overlap is harder to provoke, but two threads adding devices at once should end up with different unit numbers.

@@ -1,4 +1,4 @@
-// The driver object of jmdbus: driver entry, AddDevice with the unit-number table and the
+// The driver object of jmdbus: driver entry, the claim of unit numbers, AddDevice with the
 // hardware-id check, and the router that hands each request to its device.
 #include "device/bus.h"
 #include "device/request_pointers.h"
@@ -8,7 +8,58 @@
 constexpr ULONG kIdTag = PoolTag("Jhid");
 constexpr ULONG kNameTag = PoolTag("Jdnm");
 
+// How many unit numbers there are (one byte of the table each).
+constexpr ULONG kUnitCount = sizeof(CJmrFWBusDriver::unitSlots);
+
 constexpr const WCHAR* kAcceptedIds[] = {u"V1394\\JMDBUS", u"V61883\\Jemora&VekBus&10001"};
+
+// The lowest free unit number; kUnitCount when every number is taken. The caller holds the lock
+// of the table.
+ULONG firstFreeUnit(const UCHAR (&slots)[kUnitCount])
+{
+    ULONG n = 0;
+    while (n < kUnitCount && slots[n]) ++n;
+    return n;
+}
+
+// A unit number taken for the bus device that AddDevice is making. It is picked and marked in one
+// step under the lock. Unless it is handed over to the bus device, the end of the claim frees it
+// and makes it the next one to give.
+class UnitClaim {
+public:
+    UnitClaim(CJmrFWBusDriver& driver, kit::SpinLock& lock) : driver_(driver), lock_(lock)
+    {
+        kit::SpinLockGuard g(lock_);
+        // The stored number is in use when the table was full at the last claim.
+        unit_ = driver_.nextUnitNumber;
+        if (driver_.unitSlots[unit_]) unit_ = firstFreeUnit(driver_.unitSlots);
+        if (!valid()) return;
+        driver_.unitSlots[unit_] = 1;
+        const ULONG following = firstFreeUnit(driver_.unitSlots);
+        if (following < kUnitCount) driver_.nextUnitNumber = following;
+    }
+    ~UnitClaim()
+    {
+        if (handedOver_ || !valid()) return;
+        kit::SpinLockGuard g(lock_);
+        driver_.unitSlots[unit_] = 0;
+        driver_.nextUnitNumber = unit_;
+    }
+    UnitClaim(const UnitClaim&) = delete;
+    UnitClaim& operator=(const UnitClaim&) = delete;
+
+    // False when no number was free.
+    bool valid() const noexcept { return unit_ < kUnitCount; }
+    ULONG unit() const noexcept { return unit_; }
+    // The number now belongs to the bus device.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    CJmrFWBusDriver& driver_;
+    kit::SpinLock& lock_;
+    ULONG unit_ = kUnitCount;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -62,32 +113,23 @@
     ExFreePoolWithTag(ids, kIdTag);
     if (!NT_SUCCESS(s)) return s;
 
-    ULONG unit;
-    {
-        kit::SpinLockGuard g(unitLock_);
-        unit = nextUnitNumber;
-    }
+    // Marked from here on; a return before the bus device exists frees the number again.
+    UnitClaim claim(*this, unitLock_);
+    if (!claim.valid()) return STATUS_INSUFFICIENT_RESOURCES;
+    const ULONG unit = claim.unit();
     kit::CountedString name(NonPagedPool, kNameTag);
     if (!NT_SUCCESS(name.assign(u"\\Device\\CJmrFWBus")) || !NT_SUCCESS(name.appendNumber(unit))) return STATUS_INSUFFICIENT_RESOURCES;
     CJmrFWBus* bus = nullptr;
     s = kit::Device::create<CJmrFWBus>(driverObject(), name, FILE_DEVICE_UNKNOWN, 0, DO_BUFFERED_IO | DO_POWER_PAGABLE, &bus, pdo, this,
                                        unit, accepted);
     if (!NT_SUCCESS(s)) return STATUS_INSUFFICIENT_RESOURCES;
-    {
-        // Marked before anything can fail: the destructor frees the number again.
-        kit::SpinLockGuard g(unitLock_);
-        unitSlots[unit] = 1;
-        for (ULONG n = 0; n < 256; ++n) {
-            if (!unitSlots[n]) {
-                nextUnitNumber = n;
-                break;
-            }
-        }
-    }
+    // Handed over before anything else can fail: the bus device's destructor frees the number.
+    claim.handOver();
     if (!bus->lowerDevice()) s = STATUS_NO_SUCH_DEVICE;
     else s = bus->constructionStatus();
     if (!NT_SUCCESS(s)) {
-        // The number stays the next one to give, as it was.
+        // The destructor frees the number, and it becomes the next one to give. Should another
+        // AddDevice take it in between, the next claim looks for a free one.
         bus->destroy();
         kit::SpinLockGuard g(unitLock_);
         nextUnitNumber = unit;
@@ -103,9 +145,10 @@
 
 void CJmrFWBusDriver::releaseUnitNumber(ULONG unit)
 {
-    // The next number was chosen at the last AddDevice and stays as it is.
+    // The next number was chosen at the last AddDevice and stays as it is, even when it is in use
+    // (the table was full): the next claim then looks for a free one.
     kit::SpinLockGuard g(unitLock_);
-    if (unit < 256) unitSlots[unit] = 0;
+    if (unit < kUnitCount) unitSlots[unit] = 0;
 }
 
 void CJmrFWBusDriver::removeBusDevice(CJmrFWBus* bus)
